When a token refresh fails after the old refresh record has been removed, the client is left with nothing. If the new tokens cannot be made or the new record cannot be saved, we answer with a temporary failure, yet trying again is useless and the user must log in. In those cases the refresh token the client already holds should keep working for the rest of its original lifetime, including when saving fails because the request ran out of time. If the old record cannot be put back, logging in again remains acceptable, and the failure log should say which happened. Answers stay the same.

rotateRefresh begins by taking the old record out of the store with RemoveAsync, and only then makes the token id, signs the access token, generates the refresh token and saves the new record. Each of those later steps can return an error, and by then the old record is gone. The comment above the function says so plainly: the client has no valid refresh token and must log in again.

The handler turns such an error into answer::AuthFailure, whose message tells the user to try again later. After a failed save that advice is wrong today, because the token the client would send again no longer has a record behind it. A short store hiccup between two calls therefore costs the user the whole session.

There are two separate causes, and they need different treatment. The token id, the signature and the new refresh token do not depend on the take at all, so they can be made before it. If one of them fails, the record has not been touched and nothing has to be repaired. The save is different. It has to come after the take, because the atomic removal is what decides which of two concurrent requests may rotate.

I could avoid the repair by saving the new record first and removing the old one afterwards. Then both requests in a race would write a new record, and the loser would have to delete its own, with one more failure path if that deletion fails. Keeping the take as the single decision point and compensating for a failed save is simpler. The extra store call also happens only on the failure path, so a successful rotation still makes one RemoveAsync and one SetNXAsync.

The put-back goes into a small coroutine, restoreRefresh. It encodes the old session unchanged, so IssuedAt keeps its value. That matters for revocation: a mark is compared with the time of issue, so a mark written while the rotation is under way still covers the restored record. Stamping it with the current time would weaken that comparison. I write with SetNXAsync rather than SetAsync so that a value that has appeared under the key in the meantime is not overwritten.

The lifetime needs care. The rotation stores a record with kRefreshTTL and sets IssuedAt to the same moment, and the login path probably does the same, so the remaining life is kRefreshTTL minus the record's age. Restoring with the full kRefreshTTL would let a token that keeps failing to rotate live on indefinitely. The alternative is to ask the store for the TTL before the take, but that adds a round trip to every refresh just to serve a rare failure.

The store contract also says that SetNX with a ttl of zero or less stores the value without expiry. A record whose computed life is over must therefore not be written back at all, or it would become permanent. restoreRefresh returns an error in that case, and the client logs in again, which is what an expired session requires anyway.

The context is the other trap. Every store operation checks its context first, so if the save failed because the request's deadline passed or the request was cancelled, a put-back on the same context would fail immediately. Context::Outliving exists for work that must finish what a request began. I use it with a grace of two seconds, which is enough for one small write and does not hold the failing request for long.

As an example, take a record with IssuedAt 1700000000 and a refresh at 1700864000, so the record is 864000 seconds old, and suppose the SetNXAsync for the new record returns an error. Under the present lines the old key stays removed and a second attempt with the same token finds no record. Under the new lines the old key is written back with 2592000 minus 864000, that is 1728000 seconds, or 20 days, and a second attempt can rotate normally. If the same record is refreshed at 1702592000, exactly 2592000 seconds after issue, the remaining life is 0 and nothing is written back.

One failure deliberately gets no put-back: an error from RemoveAsync itself. In that case this request does not know whether it removed the record or another request did, and writing it back could revive a token that someone else has already exchanged. Only the request that was told true may restore. A save whose reply was lost is harmless by comparison: the new record may exist, but its raw token was never handed out, and it expires with its own ttl.

Making the tokens first has two small side effects. The loser of a race now generates a pair that it throws away, which costs one signature. And if making the tokens fails, the request ends with that error before it learns whether another request has taken the record. Both are acceptable. The handler still answers AuthFailure for any error from the rotation, and the existing error texts stay, with a suffix after a failed save saying whether the old record is back. Operators can then tell a lost session from one that survived.

A test should use a store whose first SetNXAsync fails and whose second succeeds. It should check that the old key holds a record with the same IssuedAt and a ttl no longer than the remaining life, and that a second refresh with the same token succeeds. Further cases are a store that cancels the request's context during the save, a record older than kRefreshTTL that must stay gone, and a store in which every SetNXAsync fails, where the answer is still AuthFailure and the old key is absent.

@@ -1,5 +1,6 @@
 #include "auth/refresh.h"
 
+#include <chrono>
 #include <optional>
 #include <variant>
 
@@ -12,6 +13,15 @@
 namespace {
 
 constexpr const char* kPath = "/v1/auth/token/refresh";
+
+// The least time the put-back of an old record gets, even when the request's own has run out.
+constexpr std::chrono::seconds kRestoreGrace{2};
+
+// What is left at now (Unix seconds) of a record's life, which is kRefreshTTL from its IssuedAt;
+// zero or less once it is over.
+std::chrono::seconds lifeLeft(const refreshSession& s, int64_t now) {
+  return kRefreshTTL - std::chrono::seconds(now - s.IssuedAt);
+}
 
 // The first 8 characters of a digest: enough to follow a session in the log, useless to an attacker.
 std::string_view hashHint(std::string_view hash) { return hash.substr(0, 8); }
@@ -45,17 +55,33 @@
   co_return sessionFrom(co_await kv.GetAsync(ctx, key));
 }
 
+// Puts back the record that a failed rotation took, so that the client can try again with the token
+// it holds. The record keeps its IssuedAt, so a revocation mark still covers it, and gets only the
+// rest of its life. Only the request that took the record may call this: anyone else could revive
+// a token that has been exchanged.
+Task<Error> restoreRefresh(const Context& ctx, kvstore::Store& kv, const std::string& key,
+                           const refreshSession& old, int64_t now) {
+  const std::chrono::seconds left = lifeLeft(old, now);
+  // SetNX would store it without expiry.
+  if (left <= std::chrono::seconds::zero()) co_return NewError("旧记录已到期");
+  // The end of the request's context may be the very reason the rotation failed.
+  const Context own = ctx.Outliving(kRestoreGrace);
+  const std::string value = encodeRefreshSession(old);
+  auto stored = co_await kv.SetNXAsync(own, key, value, left);
+  if (!stored.ok()) co_return stored.error();
+  if (!*stored) co_return NewError("旧记录的键已被占用");
+  co_return Error();
+}
+
 // Rotation. Two requests with one token can both have read the record; taking it out of the store
 // is atomic, so exactly one of them gets it and only that one rotates. nullopt: another request
-// took it first. A failure after the take leaves the client without a valid refresh token, and it
-// must log in again.
+// took it first. The new pair is made before the take, so failing to make it leaves the old record
+// alone; when the new record cannot be saved, the old one is put back. Only if that fails too is
+// the client left without a valid refresh token, and it must log in again. The error's text tells
+// which of the two happened. A failed take is not repaired: another request may own the record.
 Task<Result<std::optional<IssuedTokens>>> rotateRefresh(const Context& ctx, kvstore::Store& kv,
                                                         const std::string& secret, const std::string& oldHash,
                                                         const refreshSession& old, int64_t now) {
-  const std::string oldKey = refreshSessionKey(oldHash);
-  auto taken = co_await kv.RemoveAsync(ctx, oldKey);
-  if (!taken.ok()) co_return Wrap(taken.error(), "删除旧 refresh 记录失败");
-  if (!*taken) co_return std::optional<IssuedTokens>();
   auto jti = jwtkit::NewJTI();
   if (!jti.ok()) co_return jti.error();
   auto access = jwtkit::Sign(
@@ -67,9 +93,20 @@
   next.IssuedAt = now;
   const std::string key = refreshSessionKey(refresh->hash);
   const std::string value = encodeRefreshSession(next);
+
+  const std::string oldKey = refreshSessionKey(oldHash);
+  auto taken = co_await kv.RemoveAsync(ctx, oldKey);
+  if (!taken.ok()) co_return Wrap(taken.error(), "删除旧 refresh 记录失败");
+  if (!*taken) co_return std::optional<IssuedTokens>();
+
   auto stored = co_await kv.SetNXAsync(ctx, key, value, kRefreshTTL);
-  if (!stored.ok()) co_return Wrap(stored.error(), "保存新 refresh 记录失败");
-  if (!*stored) co_return NewError("保存新 refresh 记录冲突（SetNX 未生效），拒绝签发");
+  if (!stored.ok() || !*stored) {
+    const Error cause = stored.ok() ? NewError("保存新 refresh 记录冲突（SetNX 未生效），拒绝签发")
+                                    : Wrap(stored.error(), "保存新 refresh 记录失败");
+    const Error lost = co_await restoreRefresh(ctx, kv, oldKey, old, now);
+    if (lost) co_return WrapMsg(cause, cause.message() + "；旧记录未恢复: " + lost.message());
+    co_return WrapMsg(cause, cause.message() + "；旧记录已恢复");
+  }
   co_return std::optional<IssuedTokens>(
       IssuedTokens{std::move(*access), std::move(refresh->raw), kAccessTTLSeconds});
 }
@@ -117,6 +154,8 @@
   if (!tokens.ok()) {
     log::Printf("ERROR: {}: 轮转失败 account_id={} hash:{}… ({}), req_id={}", kPath, rec.AccountID,
                 hashHint(hash), tokens.error().message(), reqID);
+    // rotateRefresh leaves the old record in the store, or puts it back, where it can: a client
+    // that tries again later may do so with the token it has.
     co_return answer::writeAnswer(answer::AuthFailure, reqID, now);
   }
   if (!tokens->has_value()) {
